The EventHub tests check the order and replacement of events well, but say little about the handshake that delivers them. Most answers from push and taken are ignored, nothing asks whether a handed-out generation is still current, a late answer from a replaced page is tried only while nothing is in flight, and no event is pushed from another thread. A lost wake-up would leave the page silent without failing a test. Cover when the deliverer must be woken, what taken reports, late answers after a page is replaced, and concurrent pushes, keeping the existing checks.

The hub has two jobs. One is the queue: order, replacement by key, dropping. The other is a handshake between the threads that push and the main thread that hands events to the page. The header describes the handshake precisely: push returns true when nothing is in flight and no wake-up is pending, next clears the pending wake-up, and taken returns true when another event waits. The shell probably schedules its work from these answers alone, so a wrong answer means an event that sits in the queue with nobody coming for it.

The present tests mostly look past these answers. The drain helper loops on next until it gives nothing and discards the result of taken. If taken always returned false, drain would still collect the same payloads, because it never relies on the answer. The test about events in flight does assert one true answer from taken, but it ignores what the three pushes before it return.

The cheapest improvement is therefore in drain itself, because several tests already go through it. For each event it can check that the generation is current, that a second next gives nothing while the page holds the event, and that taken agrees with waiting. I store the result of taken in a local first. If both calls stood inside one EXPECT_EQ, their evaluation order would be unspecified, and waiting might be read before taken has finished.

Take the drain that yields b2 and then a4. Today both answers from taken are thrown away, and only the two texts are compared. With the stricter helper, the answer after b2 must be true, because a4 still waits, and the answer after a4 must be false, because the queue is empty. The returned vector is the same as before, so the existing comparisons keep their meaning.

The comment above run_event also needs correcting. It says that push returns true when the event is the first to wait in an empty hub. That is not the header's rule: an event pushed while another is in flight can be the first to wait and still must not cause a wake-up, since taken will report it. I reword the comment to name the two conditions, and I let it mention what next does to the wake-up and what taken answers.

The wake-up test is the natural place to pin down that difference. It now ends by pushing a2 after a drain and expecting true. I continue from there: hand out a2, push b2 while the page holds a2, and expect false from that push and true from taken. Under the old wording of the comment b2 would have to return true, so this case separates the two readings. In the test about events in flight, the pushes of a3, a4 and b2 get the same false expectation.

Page replacement is where the generation matters. The present test calls taken with the old generation after reset, when nothing is in flight. An implementation that ignored the generation and only looked at an in-flight flag would return false there as well. The header's reason for passing a generation at all is the harder case, in which the old page's answer arrives after the new page has been given an event.

So I add that case. The old page gets "old", the hub is reset, the new page gets "new1", and "new2" waits behind it. An implementation that ignores the generation would accept the old answer, return true because "new2" waits, and let "new2" out before the new page has taken "new1". The test expects false from the old generation, nothing from next, and then true from the new generation, followed by "new2". It also asks current about both generations, since the header says that current tells whether the page that got the event is still there.

In the existing replacement test I assert that the generation is current before reset and not current afterwards. I also expect true from the push of d1. The old page never took a1, so if reset left the in-flight mark standing, that push would return false and the new page would hear nothing. I guard the optional with ASSERT_TRUE before reading its generation, which the test does not do today.

Unsubscribing has a similar trap. In that test a1 is pushed and then dropped when its last listener leaves, while its wake-up may still be on the way. The deliverer then calls next and gets nothing. The header says next clears the pending wake-up, so a later push to a new listener must return true. If next cleared it only when it had an event to give, the hub would wait forever for a wake-up that had already been answered.

Retained events enter the queue through listen rather than push, so they deserve one check of the same kind. With a1 in flight, a listen to store-save-failed must not let the retained event overtake it. next gives nothing, taken answers true, and then "second" goes out. I place this before the release, while the event is still retained.

The last gap is threads. The header allows push from any thread, yet these tests run on one. I add a test with four pushing threads and 250 rounds each, where a round pushes one keyed and one unkeyed event, 2000 pushes in all. The deliverer calls next only after a wake-up and then goes on until next gives nothing. When the pushing threads have finished and no wake-up is outstanding, it stops. A lost wake-up then shows up as a nonzero waiting count instead of a hung test. I prefer this to polling next in a loop, which would hide exactly the fault I am after.

How many keyed events get replaced depends on scheduling, so I must not expect a fixed number. What does hold is that handed-out events plus replaced ones make 2000. The unkeyed events of each thread must arrive complete and in order, so thread 2 yields the payloads 500 to 749 in sequence. The keyed ones may skip values but must always increase and end with 249. The expectations run on the main thread only, and the pushing threads touch nothing shared except the hub and the state guarded by the test's mutex.

I leave some things out on purpose. The header does not say whether pushed counts unheard events, so I do not assert it. I also avoid calling taken twice for the same event, because the contract does not settle the answer when another event waits. The new expectations follow from the header's comments, and the tests need only a few more standard headers. The hub's implementation still has to be run against them, the threaded test preferably under a thread sanitizer as well.

@@ -1,8 +1,14 @@
-// The order and replacement of events on their way to the page.
+// The order and replacement of events on their way to the page, and the handshake between the
+// threads that push them and the deliverer that hands them over.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "counting_payload.h"
 #include "event_hub.h"
@@ -11,8 +17,9 @@
 namespace {
 
 // Checks EventHub, which holds page events only for event names someone listens to and hands them
-// out one at a time. push returns true when the event is the first to wait in an empty hub, and
-// next gives one event, then nothing more until taken is called with that event's generation. A
+// out one at a time. push returns true when the deliverer must be woken: nothing is in flight and
+// no earlier wake-up is pending. next clears that wake-up and gives one event, then nothing more
+// until taken is called with that event's generation; taken tells whether another event waits. A
 // waiting event with the same non-empty key is replaced in its place, but one already handed out
 // is not. reset drops waiting events, listeners and the handed-out generation, while retained
 // events outlive it until release.
@@ -22,13 +29,17 @@
 }
 
 // Takes every event in turn, passing each generation back to taken so the next one can go out, and
-// returns the payload texts in the order they left.
+// returns the payload texts in the order they left. Checks the handshake of each event on the way.
 std::vector<std::string> drain(EventHub& hub)
 {
     std::vector<std::string> payloads;
     while (auto out = hub.next()) {
+        EXPECT_TRUE(hub.current(out->generation));
+        // The page still holds this event, so no other goes out.
+        EXPECT_FALSE(hub.next());
         payloads.push_back(out->event.payload.text());
-        hub.taken(out->generation);
+        bool more = hub.taken(out->generation);
+        EXPECT_EQ(more, hub.waiting() > 0);
     }
     return payloads;
 }
@@ -63,7 +74,14 @@
     EXPECT_FALSE(hub.push(run_event("", "x1")));
     EXPECT_FALSE(hub.push(run_event("", "x2")));
     EXPECT_EQ(drain(hub), (std::vector<std::string>{"a1", "b1", "x1", "x2"}));
+    // Nothing waits or is in flight after the drain, so the next push wakes again.
     EXPECT_TRUE(hub.push(run_event("a", "a2")));
+    auto in_flight = hub.next();
+    ASSERT_TRUE(in_flight);
+    // b2 is the first to wait, but a2 is in flight: taken reports b2, so push wakes nobody.
+    EXPECT_FALSE(hub.push(run_event("b", "b2")));
+    EXPECT_TRUE(hub.taken(in_flight->generation));
+    EXPECT_EQ(drain(hub), (std::vector<std::string>{"b2"}));
 }
 
 TEST(EventHub, AWaitingEventIsReplacedButOneInFlightIsNot)
@@ -80,9 +98,10 @@
     EXPECT_FALSE(hub.next());
     // a3 queues behind b1 rather than replacing the a2 in flight; a4 then replaces a3, and b2
     // replaces b1 in b1's place.
-    hub.push(run_event("a", "a3"));
-    hub.push(run_event("a", "a4"));
-    hub.push(run_event("b", "b2"));
+    // None of them wakes the deliverer while the page holds a2.
+    EXPECT_FALSE(hub.push(run_event("a", "a3")));
+    EXPECT_FALSE(hub.push(run_event("a", "a4")));
+    EXPECT_FALSE(hub.push(run_event("b", "b2")));
     EXPECT_TRUE(hub.taken(first->generation));
     EXPECT_EQ(drain(hub), (std::vector<std::string>{"b2", "a4"}));
     // Replaced: a1, a3 and b1; delivered: a2, b2 and a4.
@@ -114,7 +133,7 @@
     // next alone has not read the payload; the text() call below is the first read.
     EXPECT_EQ(sources["a"][0]->reads(), 0);
     EXPECT_EQ(in_flight->event.payload.text(), "a1");
-    hub.taken(in_flight->generation);
+    EXPECT_TRUE(hub.taken(in_flight->generation));
     EXPECT_EQ(drain(hub), (std::vector<std::string>{"a50", "b50", "plain", "c1"}));
 
     // Dropped with the page that listened: never read either.
@@ -144,17 +163,48 @@
     hub.listen("run-state-changed");
     hub.push(run_event("a", "a1"));
     auto in_flight = hub.next();
+    ASSERT_TRUE(in_flight);
+    EXPECT_TRUE(hub.current(in_flight->generation));
     hub.push(run_event("b", "b1"));
     hub.reset();
     EXPECT_EQ(hub.waiting(), 0u);
     // The generation handed out before reset no longer matches, so taken refuses it; reset also
     // dropped the listener, so c1 is unheard.
     EXPECT_FALSE(hub.taken(in_flight->generation));
+    EXPECT_FALSE(hub.current(in_flight->generation));
     EXPECT_FALSE(hub.push(run_event("c", "c1")));
 
     hub.listen("run-state-changed");
-    hub.push(run_event("d", "d1"));
+    // The old page never took a1, yet that does not hold up the new page.
+    EXPECT_TRUE(hub.push(run_event("d", "d1")));
     EXPECT_EQ(drain(hub), (std::vector<std::string>{"d1"}));
+}
+
+// The old page's answer can arrive when the new page already holds an event.
+TEST(EventHub, ALateAnswerFromTheOldPageDoesNotCountForTheNewOne)
+{
+    EventHub hub;
+    hub.listen("run-state-changed");
+    hub.push(run_event("a", "old"));
+    auto old_page = hub.next();
+    ASSERT_TRUE(old_page);
+    hub.reset();
+
+    hub.listen("run-state-changed");
+    hub.push(run_event("a", "new1"));
+    auto new_page = hub.next();
+    ASSERT_TRUE(new_page);
+    EXPECT_EQ(new_page->event.payload.text(), "new1");
+    hub.push(run_event("a", "new2"));
+
+    // new2 waits, so taken would return true here if it mistook the old generation for the new.
+    EXPECT_FALSE(hub.taken(old_page->generation));
+    EXPECT_FALSE(hub.current(old_page->generation));
+    EXPECT_TRUE(hub.current(new_page->generation));
+    // new1 is still in flight.
+    EXPECT_FALSE(hub.next());
+    EXPECT_TRUE(hub.taken(new_page->generation));
+    EXPECT_EQ(drain(hub), (std::vector<std::string>{"new2"}));
 }
 
 TEST(EventHub, TheLastUnsubscribeDropsWaitingEvents)
@@ -168,6 +218,11 @@
     EXPECT_EQ(hub.waiting(), 1u);
     hub.unlisten("run-state-changed", second);
     EXPECT_EQ(hub.waiting(), 0u);
+    // The wake-up for a1 finds nothing, but it is answered, so a later push wakes again.
+    EXPECT_FALSE(hub.next());
+    hub.listen("run-state-changed");
+    EXPECT_TRUE(hub.push(run_event("a", "a2")));
+    EXPECT_EQ(drain(hub), (std::vector<std::string>{"a2"}));
 }
 
 // A lasting state (the store cannot be saved) reaches pages that listen after it
@@ -190,10 +245,93 @@
     // The retained event survives reset and reaches the new page's listener; only release ends it.
     EXPECT_EQ(drain(hub), (std::vector<std::string>{"second"}));
 
+    // A listen while another event is in flight queues the retained one behind it.
+    hub.reset();
+    hub.listen("run-state-changed");
+    hub.push(run_event("a", "a1"));
+    auto in_flight = hub.next();
+    ASSERT_TRUE(in_flight);
+    hub.listen("store-save-failed");
+    EXPECT_FALSE(hub.next());
+    EXPECT_TRUE(hub.taken(in_flight->generation));
+    EXPECT_EQ(drain(hub), (std::vector<std::string>{"second"}));
+
     hub.release("store-save-failed");
     hub.reset();
     hub.listen("store-save-failed");
     EXPECT_EQ(hub.waiting(), 0u);
+}
+
+// The core pushes from any thread. A deliverer that calls next only after a wake-up, and then until
+// nothing comes, must leave nothing behind and see the events of each thread in order.
+TEST(EventHub, PushesFromOtherThreadsLeaveNothingWaiting)
+{
+    constexpr int pushers = 4;
+    constexpr int rounds = 250;
+    EventHub hub;
+    hub.listen("run-state-changed");
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wake_up = false;
+    int running = pushers;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < pushers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < rounds; ++i) {
+                bool keyed = hub.push(run_event("run" + std::to_string(p), std::to_string(i)));
+                bool plain = hub.push(run_event("", std::to_string(p * rounds + i)));
+                if (keyed || plain) {
+                    std::lock_guard lock(mutex);
+                    wake_up = true;
+                    changed.notify_one();
+                }
+            }
+            std::lock_guard lock(mutex);
+            --running;
+            changed.notify_one();
+        });
+    }
+
+    // The lowest round that may still come, by key and by thread.
+    std::map<std::string, int> next_keyed;
+    std::map<int, int> next_plain;
+    std::uint64_t handed_out = 0;
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return wake_up || running == 0; });
+            if (!wake_up) {
+                break;
+            }
+            wake_up = false;
+        }
+        while (auto out = hub.next()) {
+            ++handed_out;
+            int value = std::stoi(out->event.payload.text());
+            if (out->event.coalesce_key.empty()) {
+                EXPECT_EQ(value % rounds, next_plain[value / rounds]);
+                next_plain[value / rounds] = value % rounds + 1;
+            } else {
+                // Replaced rounds are skipped, but an older one never follows a newer one.
+                EXPECT_GE(value, next_keyed[out->event.coalesce_key]);
+                next_keyed[out->event.coalesce_key] = value + 1;
+            }
+            hub.taken(out->generation);
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // A lost wake-up would have left events here.
+    EXPECT_EQ(hub.waiting(), 0u);
+    EXPECT_EQ(hub.stats().delivered, handed_out);
+    EXPECT_EQ(handed_out + hub.stats().replaced, std::uint64_t{2 * pushers * rounds});
+    for (int p = 0; p < pushers; ++p) {
+        EXPECT_EQ(next_plain[p], rounds);
+        EXPECT_EQ(next_keyed["run" + std::to_string(p)], rounds);
+    }
 }
 
 } // namespace
